Three helpers in the play-on-terminal tests each walk the lines of the last drawn frame with their own copy of the same search: the check that a frame holds a text, the lookup of a voice's line, and the drum meter lookup in the rhythm-mode test. That search should be written once, so that each helper states just what it looks for. The tests' results must stay the same.

`frame_has`, `voice_line` and the `drum_meter` lambda have the same shape. Each loops over `last_frame()`, stops at the first line that satisfies a condition, and falls back to a "nothing found" value. Only the condition and what is made of the matching line differ. In `drum_meter` the two are tangled: a conditional expression yields either the position of the drum's name or `npos`, and the next line uses that position both as the test and as an offset. A reader has to work through three loops to learn that they all do the same search.

I want one helper in the fixture, `frame_line`, that takes a condition and returns the first line of the last frame that fits, or an empty string. A helper that takes a prefix would be simpler and would suit `voice_line`, but `frame_has` looks for a text anywhere in a line, and `drum_meter` needs both the prefix `rhythm` and the drum's name in the same line. With only a prefix, `drum_meter` would stop at the first `rhythm` line even if the drum's name stood on a later one, which the present loop does not do. A condition passed as a `std::function` covers all three searches without changing any of them.

The empty string as the "not found" answer needs some care, because `frame_has` now derives its result from it. An empty line cannot contain a non-empty text, so for any real search text a match is always a non-empty line. Only `frame_has("")` could become ambiguous, and only if `last_frame()` returned empty lines; it probably leaves them out, and searching for an empty text would make no sense in these tests anyway. The conditions in `voice_line` and `drum_meter` both require non-empty text, so an empty line can never satisfy them.

Take a frame line `rhythm BD ##......` and ask for `BD`. At present `find("BD ")` gives 7, and `substr(10, 8)` returns `##......`. With the shared search the condition accepts the same line, the position is found again as 7, and the result is the same eight characters. If no line fits, both forms return an empty string, so the wait for a `#` in the bass drum's meter keeps polling as it does today. Likewise, `voice_line(9)` still returns the first line that starts with two spaces, `9` and a space, or an empty string when there is none. Finding the drum's name a second time after the match costs a little work, which does not matter here.

Each helper must still take exactly one snapshot of the frame per call, since the terminal's output keeps growing while the tests look at it. `frame_line` calls `last_frame()` once and returns a copy of the line, so `drum_meter` cuts its meter out of the very line that matched. No new case is needed: the existing checks on voices, mutes, pauses and drums already go through all three helpers, and none of their expectations has to change.

@@ -164,18 +164,20 @@
     }
     return false;
   }
+  // The first line of the last frame that fits, or "" when none does.
+  std::string frame_line(const std::function<bool(const std::string&)>& fits) {
+    for (const std::string& line : last_frame()) {
+      if (fits(line)) return line;
+    }
+    return "";
+  }
   bool frame_has(const std::string& text) {
-    for (const std::string& line : last_frame()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return !frame_line([&](const std::string& line) { return line.find(text) != std::string::npos; }).empty();
   }
   // The line of voice v (1-9) in the last frame.
   std::string voice_line(int v) {
-    for (const std::string& line : last_frame()) {
-      if (line.rfind("  " + std::to_string(v) + " ", 0) == 0) return line;
-    }
-    return "";
+    std::string start_of_line = "  " + std::to_string(v) + " ";
+    return frame_line([&](const std::string& line) { return line.rfind(start_of_line, 0) == 0; });
   }
   using Ending = test_child::Ending;
   Ending wait_for_end() { return test_child::wait_for_end(child_, 20s); }
@@ -283,11 +285,10 @@
 
   start("--loops 1", dir.file("drums.vgm"));
   auto drum_meter = [&](const std::string& drum) {
-    for (const std::string& line : last_frame()) {
-      size_t at = line.rfind("rhythm", 0) == 0 ? line.find(drum + " ") : std::string::npos;
-      if (at != std::string::npos) return line.substr(at + drum.size() + 1, 8);
-    }
-    return std::string();
+    std::string drums = frame_line([&](const std::string& line) {
+      return line.rfind("rhythm", 0) == 0 && line.find(drum + " ") != std::string::npos;
+    });
+    return drums.empty() ? drums : drums.substr(drums.find(drum + " ") + drum.size() + 1, 8);
   };
   ASSERT_TRUE(wait_for([&] { return drum_meter("BD").find('#') != std::string::npos; })) << screen();
   EXPECT_NE(drum_meter("HH").find('#'), std::string::npos) << screen();
